The polynomial benchmarks measure building and differentiating at one fixed size, 50 terms, and printing a polynomial is not measured at all. One size cannot show whether the cost of an operation grows in step with the number of terms or much faster, so a quadratic slowdown in the symbolic code could pass as an ordinary constant cost. We want building, differentiating and printing polynomials measured over a range of sizes, with the growth order estimated in the report. The existing 50-term benchmarks must keep their names and their workload so that earlier results stay comparable.

The polynomial in this benchmark comes from `polynomial_50`, whose loop runs while `k < 50`. Both `diff_polynomial_50_terms` and `build_polynomial_50_terms` call it, so each of them yields a single time for a single size. That number is good for spotting a regression at 50 terms, but it says nothing about how the cost changes when an expression gets longer.

That gap matters for this kind of code. `expr_add` receives a whole vector of terms and probably has to order them or look for like terms. Whether it does so in roughly linear time or by comparing pairs is not something a time at 50 terms can reveal. The same question applies to `sym_diff`, which probably rebuilds a sum after differentiating its terms, and to `expr_print`, which has to walk a long sum and assemble a string.

The size therefore has to become an input. I turn the builder into `polynomial(long n)` and let the loop run while `k < n`. The body of the loop stays as it is, because the term formula already depends only on `k`. A second builder for other sizes would duplicate that formula, and the two copies could drift apart until the fixed and the sized benchmarks no longer measured the same family of expressions.

Two inputs show the effect. Today the only possible result is the 50-term sum, which starts with the constant 1 and ends at `k = 49` with 50·x^49·y, since 49 % 3 is 1. `polynomial(50)` passes exactly the same terms to `expr_add`. `polynomial(16)` stops at `k = 15`, where 15 % 3 is 0, so its last term is 16·x^15 without a power of y. The present function has no way to produce that shorter sum.

I keep the two 50-term benchmarks under their names and only change their call to `polynomial(50)`. Registering sizes on those functions directly would be shorter, but it would add an argument to their reported names, and a name containing `50_terms` would then be wrong for other sizes. Anyone who compares saved results by benchmark name would also lose the match. Separate functions called `build_polynomial`, `diff_polynomial` and `print_polynomial` avoid both problems.

For the sizes I take a doubling sequence from 16 to 256: 16, 32, 64, 128 and 256. Doubling makes the growth easy to read by eye, because a linear operation roughly doubles its time from one row to the next, while a quadratic one roughly quadruples it. The range contains 50, so the fixed benchmarks can be placed between the 32 and 64 rows. I stop at 256 so that the suite does not become slow if one of the operations turns out to scale badly. The two bounds are named constants, because three registrations use them and must agree.

Google Benchmark can also fit the growth itself. Each sized benchmark reports its argument through `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting order. I prefer that to stating an expected order such as `oN`, because I have no established expectation for these operations and the purpose is to find out. The fit adds summary rows to the report, but only for the new benchmarks. With five sizes it is an estimate, so the individual rows remain the evidence.

What is timed has to match the existing pattern. `diff_polynomial` and `print_polynomial` build their polynomial before the loop, as `diff_polynomial_50_terms` already does, so construction does not hide the cost of the operation. `build_polynomial` builds inside the loop, because construction is its subject. For printing I use the polynomial itself and not its derivative, so that the number of terms printed corresponds to the argument of the run. The powers of x differ from term to term, so no two terms should be collected into one.

There is one small type detail. `state.range(0)` returns a 64-bit integer, while `num` and the loop counter use `long`, which is narrower on some platforms. All sizes are at most 256, so the conversion is safe, and I make it explicit in one helper that the three functions share. Sizes of zero or below never occur in the registered range, so the builder needs no special handling for an empty sum.

The comments must follow the code. The header comment mentions only differentiating a polynomial of 50 terms, and the comment above the builder states the bound as 50, so both need new wording. There is no result value to assert in a benchmark, but listing the registered benchmarks is a useful check: both 50-term names should still appear unchanged, and each of the three sized benchmarks should appear five times with a `terms` argument. A short run should also confirm that the fitted order is printed for all three.

@@ -1,5 +1,7 @@
 // Symbolic expressions: building and printing the canonical forms of everyday expressions,
-// and differentiating a polynomial expression of 50 terms.
+// and building and differentiating a polynomial expression of 50 terms. Building, differentiating
+// and printing polynomials is also run over a range of sizes, to show how the cost grows with the
+// number of terms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,21 +64,21 @@
 }
 BENCHMARK(print_examples);
 
-// sum over k < 50 of (k + 1) * x**k * y**(k % 3), differentiated by x.
-SymExpr polynomial_50() {
+// sum over k < n of (k + 1) * x**k * y**(k % 3); the diff benchmarks differentiate it by x.
+SymExpr polynomial(long n) {
   using namespace ov::sym;
   const SymExpr x = SymExpr::symbol("x"), y = SymExpr::symbol("y");
   std::vector<SymExpr> terms;
   // Term k is (k + 1)·x^k·y^(k mod 3): k = 0 gives the constant 1, k = 49 gives 50·x^49·y, and y's
-  // power cycles 0, 1, 2.
-  for (long k = 0; k < 50; ++k) terms.push_back(expr_mul({num(k + 1), expr_pow(x, num(k)), expr_pow(y, num(k % 3))}));
+  // power cycles 0, 1, 2. Every term has its own power of x, so no two of them are like terms.
+  for (long k = 0; k < n; ++k) terms.push_back(expr_mul({num(k + 1), expr_pow(x, num(k)), expr_pow(y, num(k % 3))}));
   return expr_add(std::move(terms));
 }
 
 void diff_polynomial_50_terms(benchmark::State& state) {
   // The polynomial is built once, so each iteration times only sym_diff; build_polynomial_50_terms
   // times the building on its own.
-  const SymExpr p = polynomial_50();
+  const SymExpr p = polynomial(50);
   for (auto _ : state) {
     SymExpr d = ov::sym::sym_diff(p, "x");
     benchmark::DoNotOptimize(d);
@@ -86,10 +88,52 @@
 
 void build_polynomial_50_terms(benchmark::State& state) {
   for (auto _ : state) {
-    SymExpr p = polynomial_50();
+    SymExpr p = polynomial(50);
     benchmark::DoNotOptimize(p);
   }
 }
 BENCHMARK(build_polynomial_50_terms);
 
+// The benchmarks below repeat one operation while the number of terms doubles from least_terms to
+// most_terms, and let the library estimate the order of growth from those runs.
+constexpr long least_terms = 16;
+constexpr long most_terms = 256;
+
+// Number of terms of the current run, in the type that polynomial takes.
+long term_count(const benchmark::State& state) { return static_cast<long>(state.range(0)); }
+
+void build_polynomial(benchmark::State& state) {
+  const long n = term_count(state);
+  for (auto _ : state) {
+    SymExpr p = polynomial(n);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(build_polynomial)->ArgName("terms")->RangeMultiplier(2)->Range(least_terms, most_terms)->Complexity();
+
+// As in diff_polynomial_50_terms, the polynomial is built outside the timed loop.
+void diff_polynomial(benchmark::State& state) {
+  const long n = term_count(state);
+  const SymExpr p = polynomial(n);
+  for (auto _ : state) {
+    SymExpr d = ov::sym::sym_diff(p, "x");
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(diff_polynomial)->ArgName("terms")->RangeMultiplier(2)->Range(least_terms, most_terms)->Complexity();
+
+// Prints the polynomial itself, not its derivative, so the sum printed has n terms.
+void print_polynomial(benchmark::State& state) {
+  const long n = term_count(state);
+  const SymExpr p = polynomial(n);
+  for (auto _ : state) {
+    std::string t = ov::sym::expr_print(p);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(print_polynomial)->ArgName("terms")->RangeMultiplier(2)->Range(least_terms, most_terms)->Complexity();
+
 }  // namespace
